RegistryStore lets a caller change both hives as one batch under a single lock, or look at both under a shared one, but the registry store tests cover no batches. A batch that saved half its work, kept changes after its edit reported failure, or replaced a damaged hive file would go unnoticed. Extend the tests so that they cover a successful batch across the machine and user hives, a failed one that must leave the stored files as they were, batch access to a damaged machine hive, and a batch running alongside the concurrent reg writers.

The header of RegistryStore promises more than single reads and writes. Its modify function hands an edit both hives under one exclusive lock and saves them only when the edit returns ERROR_SUCCESS, while read gives a visitor the same pair for looking only. The opening comment of this test file lists keys and values, the classes-root view, damaged hive files, several writers and the reg command. Batches are missing from that list, and the checks around the places I intend to touch go through single calls such as readValue, writeValue and deleteTree.

This gap matters because the batch promise differs from what a single call promises. A single write involves one value in one hive, so it cannot show whether changes to two hives both arrive, or whether several changes are dropped when the edit fails. The single calls probably go through the same machinery inside the store, but that would exercise only its simplest path. Code that moves settings between hives depends on the harder one.

For the successful case I want an edit that needs both hives at once, so a move fits better than two unrelated writes. The test stores port as COM1 under Batch\Settings in the machine hive. The batch then copies that value to the user hive and removes it from the machine hive. Afterwards a second RegistryStore must read COM1 from CurrentUser and get ERROR_FILE_NOT_FOUND from LocalMachine. Using a second store object means the answer comes from the files and not from anything the first object may hold.

The edit looks up batch\settings and PORT in a different case from the one they are written in, because RegistryKey compares names without regard to ASCII case. If the key or value is missing, the edit returns ERROR_FILE_NOT_FOUND instead of dereferencing a null pointer, so a lookup fault becomes a failed comparison and not a crash of the whole test program.

For the failing case, reading back one or two values would be too weak, since the edit could leave behind a key that the test does not ask about. TestHostEnvironment already offers registryContent, which returns the names and content of every hive file and is meant for comparing whole stores. The test takes that content before and after an edit that sets port to COM2, creates Batch\New for the user, and then returns ERROR_FILE_NOT_FOUND. The two contents must be equal, and modify must pass the edit's error on. I also check that the first content contains COM1, so the comparison cannot succeed merely because both sides are empty.

The damaged-hive test is the natural home for the third case, because it already runs over its data rows and compares the file with the bytes it started with. At present it expects ERROR_BADDB, which is 1009, from readValue and writeValue. The header describes a different behaviour for batches: the damaged hive appears as an empty one with a damaged mark, the visit still runs, and only a change to that hive fails.

So for each damaged content, the new checks expect read to return ERROR_SUCCESS, the machine hive to be empty and damaged, and the user hive not to be damaged. A batch that then sets v to new under A in the machine hive and itself returns ERROR_SUCCESS must still end in ERROR_BADDB. I place this before the existing file comparison, so that comparison also proves that the batch leaves the bytes alone. I do not mix a user change into the same failing batch, because the header does not say clearly what happens to the healthy half, and a test should not settle that by accident.

The concurrent test waits for reg processes that each add their own value. A batch from the test process fits between starting them and waiting for them, since that is when they are likely to be competing for the lock. It writes first and second under SOFTWARE\Batch, a key of its own, so the count of twelve port values keeps its exact meaning. Once all children have finished, that key must still hold two values. If a child saved a copy of the hive loaded before the batch, the two values would be lost and the check would fail. The overlap depends on scheduling, so this check can catch a lost update but cannot force one.

Inside the lambdas I avoid QCOMPARE and QVERIFY. On failure those macros execute a plain return, which does not compile in a function that returns long. The visitor therefore fills local flags that are checked after the call. The flags start with the opposite of the expected values, so a visit that never runs also fails the test.

Two new slots have to be declared next to deleteTreeRemovesSubKeysOnly, and the opening comment should mention batches. No extra include is needed, because RegistryStore.h already brings in RegistryKey, and the remaining checks use facilities that the test program has today. The existing checks all stay; in the concurrent test the store object is simply created earlier, before the wait loop, and serves both the batch and the later count.

@@ -1,5 +1,5 @@
 // Registry store: keys and values, the classes-root view, damaged hive files,
-// several writers at once, and the reg command over the store.
+// batches of changes, several writers at once, and the reg command over the store.
 #include "RegistryHiveFile.h"
 #include "RegistryStore.h"
 #include "TestHostEnvironment.h"
@@ -24,6 +24,8 @@
 
     void valuesAndKeysIgnoreCaseAndSurviveReload();
     void deleteTreeRemovesSubKeysOnly();
+    void batchSavesChangesToBothHives();
+    void failedBatchChangesNothing();
     void classesRootPrefersPerUserKeys();
     void escapedTextsRoundTrip();
     void damagedHiveIsReportedAndLeftUntouched_data();
@@ -125,6 +127,46 @@
     QCOMPARE(store.deleteTree(RegistryHive::LocalMachine, "A\\B"), ERROR_FILE_NOT_FOUND);
 }
 
+// Moves a value from the machine hive to the user hive in one batch.
+void RegistryStoreTest::batchSavesChangesToBothHives()
+{
+    RegistryStore store;
+    QCOMPARE(store.writeValue(RegistryHive::LocalMachine, "Batch\\Settings", "port", "COM1"), ERROR_SUCCESS);
+    const long result = store.modify([](RegistryStore::Hives& hives) {
+        RegistryKey* settings = hives.machine.find("batch\\settings");
+        const std::string* port = settings != nullptr ? settings->value("PORT") : nullptr;
+        if (port == nullptr)
+            return ERROR_FILE_NOT_FOUND;
+        hives.user.create("Batch\\Settings").setValue("port", *port);
+        settings->removeValue("port");
+        return ERROR_SUCCESS;
+    });
+    QCOMPARE(result, ERROR_SUCCESS);
+
+    // A second store object shows what reached the files.
+    RegistryStore other;
+    std::string data;
+    QCOMPARE(other.readValue(RegistryHive::CurrentUser, "Batch\\Settings", "port", data), ERROR_SUCCESS);
+    QCOMPARE(data, std::string("COM1"));
+    QCOMPARE(other.readValue(RegistryHive::LocalMachine, "Batch\\Settings", "port", data), ERROR_FILE_NOT_FOUND);
+}
+
+void RegistryStoreTest::failedBatchChangesNothing()
+{
+    RegistryStore store;
+    QCOMPARE(store.writeValue(RegistryHive::LocalMachine, "Batch\\Settings", "port", "COM1"), ERROR_SUCCESS);
+    const QByteArray before = m_host->registryContent();
+    QVERIFY(before.contains("COM1"));
+    // The edit changes both hives before it reports its failure; neither change may be saved.
+    const long result = store.modify([](RegistryStore::Hives& hives) {
+        hives.machine.create("Batch\\Settings").setValue("port", "COM2");
+        hives.user.create("Batch\\New").setValue("port", "COM3");
+        return ERROR_FILE_NOT_FOUND;
+    });
+    QCOMPARE(result, ERROR_FILE_NOT_FOUND);
+    QCOMPARE(m_host->registryContent(), before);
+}
+
 // The ClassesRoot view is expected to act as the union of Software\Classes in both hives, with a
 // CurrentUser key shadowing the LocalMachine one of the same name.
 void RegistryStoreTest::classesRootPrefersPerUserKeys()
@@ -202,6 +244,26 @@
     // hold exactly the bytes written, so a failed write never replaces it.
     QCOMPARE(store.readValue(RegistryHive::LocalMachine, "A", "v", data), ERROR_BADDB);
     QCOMPARE(store.writeValue(RegistryHive::LocalMachine, "A", "v", "new"), ERROR_BADDB);
+    // A batch still gets to look at the hives: the damaged one is empty and marked as damaged.
+    bool machineEmpty = false;
+    bool machineDamaged = false;
+    bool userDamaged = true;
+    const long visited = store.read([&](const RegistryStore::Hives& hives) {
+        machineEmpty = hives.machine.empty();
+        machineDamaged = hives.damaged(RegistryHive::LocalMachine);
+        userDamaged = hives.damaged(RegistryHive::CurrentUser);
+        return ERROR_SUCCESS;
+    });
+    QCOMPARE(visited, ERROR_SUCCESS);
+    QVERIFY(machineEmpty);
+    QVERIFY(machineDamaged);
+    QVERIFY(!userDamaged);
+    // Changing the damaged hive fails although the edit itself reports success.
+    const long changed = store.modify([](RegistryStore::Hives& hives) {
+        hives.machine.create("A").setValue("v", "new");
+        return ERROR_SUCCESS;
+    });
+    QCOMPARE(changed, ERROR_BADDB);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), content);
@@ -223,12 +285,23 @@
                 QStringLiteral("COM%1").arg(i), QStringLiteral("/d"), QString::number(i), QStringLiteral("/f")});
         processes.push_back(process);
     }
+    // This process adds a batch under a key of its own before it waits for the others.
+    RegistryStore store;
+    const long batch = store.modify([](RegistryStore::Hives& hives) {
+        RegistryKey& key = hives.machine.create("SOFTWARE\\Batch");
+        key.setValue("first", "1");
+        key.setValue("second", "2");
+        return ERROR_SUCCESS;
+    });
     for (QProcess* process : processes) {
         // A writer that timed out or failed already fails the test here, before the count.
         QVERIFY(process->waitForFinished(30000));
         QCOMPARE(process->exitCode(), 0);
     }
-    RegistryStore store;
+    QCOMPARE(batch, ERROR_SUCCESS);
+    std::vector<std::pair<std::string, std::string>> batchValues;
+    QCOMPARE(store.listValues(RegistryHive::LocalMachine, "SOFTWARE\\Batch", batchValues), ERROR_SUCCESS);
+    QCOMPARE(static_cast<int>(batchValues.size()), 2);
     std::vector<std::pair<std::string, std::string>> values;
     // Exactly twelve values, COM0 to COM11, must be listed; a lost update would leave fewer.
     QCOMPARE(store.listValues(RegistryHive::LocalMachine, "SOFTWARE\\Ruvo\\Ports", values), ERROR_SUCCESS);
